Splitting a psql script gives different chunks depending on the entry point. If a statement's last line runs into a backslash command and a piece of the text ends right after that line, the sink version of `split_statements` keeps the line feed in the chunk. The version that returns a list drops it, although both should cut the same chunks. The splitter has a separate mode without a sink, tested in several places, with two lists kept in step by hand. Please make both entry points share one path, so that they always agree, and keep the main loop easy to follow. Other results should stay the same.

The splitter serves two callers' needs with one class. One entry point hands each chunk to a sink together with its tokens, and the other returns a list of chunks that own their bytes. Today that difference is a null pointer: the list version constructs `Splitter` with `nullptr` as the sink, and the class asks `sink_ != nullptr` wherever it touches the bookkeeping about tokens. So there are really two modes, and they only give the same chunks as long as nothing about a chunk's text depends on that bookkeeping.

One thing does depend on it. `keep_psql_line_end` decides whether a statement keeps the rest of a line that psql reads as a meta-command. When the statement has tokens in the current piece, it looks through that piece's tokens. When it has none there, it looks through `carry_`, but only if `open_.carried` is set and `open_.carried_end` is above zero. `hand_over` is what fills the carry list, and it returns at once when `sink_` is null. Without a sink the carry list therefore stays empty, the flag is not set there, and the second branch is never taken.

Take a script in which one piece ends right after the line `SELECT 1 \g` and the next piece begins with the `;` on a line of its own. With a sink, the carry list holds the statement's tokens followed by the newline token, `through_line_end` finds the start of the next line, and the chunk text is `SELECT 1 \g` plus its line feed, which is 12 bytes. Without a sink, the function falls through to `return end`, and the chunk text is the 11 bytes of `SELECT 1 \g`. If the same two lines fall inside one piece, both versions give 12 bytes. So the list version's answer depends on where a piece happens to end, which no caller can foresee.

That line feed matters because a `;` written directly after the command on its line would be taken as part of the command's argument. The lint code and several tests of the program use the list version, so they should see the same text as the engine, which uses the sink.

The smallest repair would be to fill the carry list even without a sink. I don't favour it, because it leaves the null checks in place and the next rule that reads token state could go wrong in the same way. The list version needs nothing that the sink version lacks: it can be a sink that copies each chunk's text and data and appends the chunk to a vector. Then `Splitter` always has a sink, `sink_` can be a reference, and `run` only has to return an optional error text.

The price is that the list version now places token spans and, for a statement that crosses a piece boundary, copies its tokens. That is the work the sink version already does, and it is small beside the tokenizing. The copying of chunk bytes is the same as before, except that it happens as chunks arrive instead of at the end. If the tokenizer fails late in the text, a few copies are made in vain, and the caller still gets only the error text, never a partial list.

With a single mode, `chunks_` holds only the chunks of the current piece, because every piece that succeeds passes through `hand_over`, which clears it. A failed piece therefore no longer needs `saved_chunks` to cut the list back to its earlier length: clearing it is enough. `open_` still has to be restored from `saved`, since the statement left open by the previous piece must be read again from the same state. A piece that holds no `;` when cut inside a line never reaches `walk`, so it has no chunks to discard.

The second awkward thing is that `chunks_` and `cuts_` are parallel vectors. Each push and each resize has to be done twice, and a meta-command pushes an empty `Cut` only to keep the indices aligned. I put the chunk and the place of its tokens into one record, `CutChunk`, so that one push or one resize covers both. It stands beside `OpenChunk`, ahead of the class, because a method signature needs it before the point where `Cut` is declared today. Every field after the chunk has a default, so a meta-command can be built from its `StatementChunk` alone.

The loop in `run` also gets easier to read. The branches for a data block and for a meta-command both record something, hand over, move `pos` and `search_from`, compute the new base and reset `count`. I move the recording into `take_copy_data` and `take_meta_command`, each of which returns where reading goes on, and let the loop do the shared steps once. The order of cursor calls has to hold, since the cursor moves forward: `take_meta_command` asks `line_at` for the command's own start first, and only afterwards does the loop ask for the line of the new `pos`. `hand_over` still gets the old `base`, which the tokens of this piece need.

For example, take `\copy t from stdin`, a row `1`, the end marker `\.` and then `SELECT 2;`. Both the present branch and `take_meta_command` give a chunk whose text is `\copy t from stdin` and whose data runs from that line's feed through the marker line. Reading then resumes at `SELECT 2;`, so only the place of the code changes here.

`hand_over` itself mixes finding a chunk's tokens with saving the open statement's tokens. I split these into `tokens_of` and `carry_open_statement`. The range must be computed before the chunk is moved into the sink, because `tokens_of` reads `meta_command` from the chunk, so it goes into a local variable first. Tokens gathered for a finished chunk are still moved into `carry_`, while tokens kept for the next piece are copied, because they may view the piece's own list.

In `keep_psql_line_end` the guard on `carried` loses its purpose. A statement that is open without any token in the current piece must have had tokens in an earlier one, and `hand_over` now always carries those. `through_line_end` reads the token just before the index it gets, so `carried_end` must be at least one. That holds because a statement opens with its first significant token, which is counted when the piece that opened it is handed over. I state this in a comment there, since the call now relies on it.

The statements that follow a COPY on its line need care as well. When `stop_at_copy_data` gives up on them, it shrinks the list to `copy_chunk + 1`. With the combined record, that single `resize` drops their chunks and their token positions together, and `copy_chunk` remains a valid index because the list isn't cleared until the hand-over.

The test I would want builds a script with a long comment in front, so that a piece ends right after a line such as `SELECT 1 \g`, and puts the `;` on the following line. It should check that the list version keeps the line feed and that its texts match those the sink receives. A second case should let the text end, after enough further comment lines, without any `;`. The error cases should stay pinned too: an unclosed literal after complete statements must still give the list caller the error text alone.

@@ -45,6 +45,20 @@
   qsql::CopyDataWatch copy;
 };
 
+// A chunk cut from the current piece and not yet handed over, and where its
+// tokens lie: in the piece from `first_token` up to `end_token`, after the
+// first `carried_end` of the carry list when `carried` (and after the
+// whitespace that followed them there, when the piece holds some of them). A
+// meta-command has none.
+struct CutChunk {
+  StatementChunk chunk;
+  Position start{};
+  std::size_t first_token = 0;
+  std::size_t end_token = 0;
+  bool carried = false;
+  std::size_t carried_end = 0;
+};
+
 // Tokenizes the text piece by piece, so that a COPY data block is never
 // tokenized beyond a piece and the token list of a large dump never exists
 // whole. A piece starts at a line start or just after a ";", where tokenizing
@@ -57,14 +71,16 @@
 // the budget and twice as many backslash lines.
 class Splitter {
  public:
-  Splitter(std::string_view text, const qsql::Dialect& dialect, ScriptClient client, const ChunkSink* sink)
+  Splitter(std::string_view text, const qsql::Dialect& dialect, ScriptClient client, const ChunkSink& sink)
       : text_(text),
         dialect_(dialect),
         client_(client),
         sink_(sink),
         cursor_(text) {}
 
-  std::variant<std::vector<StatementChunk>, std::string> run() {
+  // Hands the chunks to the sink piece by piece; returns the tokenizer's error
+  // text when it cannot read the text to its end.
+  std::optional<std::string> run() {
     std::size_t pos = 0;
     Position base{1, 1};
     std::size_t search_from = 0;
@@ -77,7 +93,6 @@
       const std::size_t backslash_line = nth_backslash_line_within(budget, search_from, count);
       const std::size_t bound = std::min(backslash_line, budget);
       const OpenChunk saved = open_;
-      const std::size_t saved_chunks = chunks_.size();
       cursor_.restart(pos, base.line, base.column);
       tokens.clear();
       const std::optional<qsql::TokenizerError> error =
@@ -90,46 +105,26 @@
         continue;
       }
       const Stop stop = walk(tokens, base);
-      if (stop.kind == Stop::Kind::CopyData) {
-        const std::size_t data_end = copy_data_end(text_, stop.offset);
-        chunks_[stop.copy_chunk].copy_data = SharedText::lasting(text_.substr(stop.offset, data_end - stop.offset));
+      if (stop.kind != Stop::Kind::None) {
+        pos = search_from = stop.kind == Stop::Kind::CopyData ? take_copy_data(stop) : take_meta_command(stop.offset);
         hand_over(tokens, base);
-        pos = search_from = data_end;
         base = Position{cursor_.line_at(pos), 1};
         count = 1;
         continue;
       }
-      if (stop.kind == Stop::Kind::MetaCommand) {
-        const std::size_t end = line_end(text_, stop.offset);
-        const std::string_view line = text_.substr(stop.offset, end - stop.offset);
-        std::size_t next = std::min(end + 1, text_.size());
-        SharedText rows;
-        if (end < text_.size() && is_copy_from_script(line, dialect_)) {
-          // The line feed goes with the rows, as a COPY's goes with its data,
-          // so that nothing is written between the command and its rows.
-          next = copy_data_end(text_, end);
-          rows = SharedText::lasting(text_.substr(end, next - end));
-        }
-        chunks_.push_back(StatementChunk{cursor_.line_at(stop.offset), SharedText::lasting(line), std::move(rows), true});
-        if (sink_ != nullptr) cuts_.push_back(Cut{});
-        hand_over(tokens, base);
-        pos = search_from = next;
-        base = Position{cursor_.line_at(pos), 1};
-        count = 1;
-        continue;
-      }
       if (error) {
         if (bound == text_.size()) return error_text(*error, base);
+        // Every earlier piece has handed its chunks over: those in the list
+        // are this piece's, which is read again.
         open_ = saved;
-        chunks_.resize(saved_chunks);
-        if (sink_ != nullptr) cuts_.resize(saved_chunks);
+        chunks_.clear();
         count *= 2;
         continue;
       }
       if (bound == text_.size()) {
         close(tokens, std::nullopt);
         hand_over(tokens, base);
-        break;
+        return std::nullopt;
       }
       if (inside_line) {
         // The piece ends just after its last ";", where tokenizing afresh
@@ -151,7 +146,6 @@
       // inside it, so that every piece starts at a line start.
       search_from = bound == backslash_line ? std::min(line_end(text_, bound) + 1, text_.size()) : bound;
     }
-    return std::move(chunks_);
   }
 
  private:
@@ -234,35 +228,37 @@
 
   // Hands the chunks the piece completed to the sink, each with its tokens,
   // and keeps the tokens of a statement the piece leaves open for the next.
-  // A chunk's tokens are placed where they lie and handed over there; only
-  // one that began in an earlier piece has them gathered in the carry list.
+  void hand_over(qsql::TokenList& tokens, Position base) {
+    for (CutChunk& cut : chunks_) {
+      const qsql::TokenRange chunk_tokens = tokens_of(cut, tokens, base);
+      sink_(std::move(cut.chunk), chunk_tokens);
+    }
+    chunks_.clear();
+    if (open_.open) {
+      carry_open_statement(tokens, base);
+    } else {
+      carry_.clear();
+    }
+  }
+
+  // A chunk's tokens, placed as if its text had been tokenized alone. They are
+  // placed where they lie and read there; only a chunk that began in an
+  // earlier piece has them gathered in the carry list.
+  qsql::TokenRange tokens_of(const CutChunk& cut, qsql::TokenList& tokens, Position base) {
+    if (cut.chunk.meta_command) return {};
+    for (std::size_t i = cut.first_token; i < cut.end_token; ++i) place(tokens[i], base, cut.start);
+    if (!cut.carried) return qsql::TokenRange(tokens, cut.first_token, cut.end_token - cut.first_token);
+    if (cut.end_token == 0) {
+      while (carry_.size() > cut.carried_end) carry_.pop_back();
+    }
+    for (std::size_t i = cut.first_token; i < cut.end_token; ++i) carry_.push_back(std::move(tokens[i]));
+    return carry_;
+  }
+
+  // Adds the piece's tokens of the statement it leaves open to the carry list.
   // A token kept past its piece is copied, since it may view the piece's
   // list; only a statement that crosses a piece boundary pays that.
-  void hand_over(qsql::TokenList& tokens, Position base) {
-    if (sink_ == nullptr) return;
-    for (std::size_t n = 0; n < chunks_.size(); ++n) {
-      const Cut& cut = cuts_[n];
-      qsql::TokenRange chunk_tokens;
-      if (!chunks_[n].meta_command) {
-        for (std::size_t i = cut.first_token; i < cut.end_token; ++i) place(tokens[i], base, cut.start);
-        if (cut.carried) {
-          if (cut.end_token == 0) {
-            while (carry_.size() > cut.carried_end) carry_.pop_back();
-          }
-          for (std::size_t i = cut.first_token; i < cut.end_token; ++i) carry_.push_back(std::move(tokens[i]));
-          chunk_tokens = carry_;
-        } else {
-          chunk_tokens = qsql::TokenRange(tokens, cut.first_token, cut.end_token - cut.first_token);
-        }
-      }
-      (*sink_)(std::move(chunks_[n]), chunk_tokens);
-    }
-    chunks_.clear();
-    cuts_.clear();
-    if (!open_.open) {
-      carry_.clear();
-      return;
-    }
+  void carry_open_statement(const qsql::TokenList& tokens, Position base) {
     if (!open_.carried) carry_.clear();
     const std::size_t kept_before = carry_.size();
     for (std::size_t i = open_.first_token; i < tokens.size(); ++i) {
@@ -363,7 +359,6 @@
     if (!kept || open_.open) {
       open_ = OpenChunk{};
       chunks_.resize(copy_chunk + 1);
-      if (sink_ != nullptr) cuts_.resize(copy_chunk + 1);
       return after_copy;
     }
     if (!last_semicolon) return after_copy;
@@ -377,6 +372,34 @@
 
   Stop stop_at(Stop::Kind kind, const qsql::Location& location, Position base) {
     return Stop{kind, offset_of(location, base)};
+  }
+
+  // Gives the COPY chunk the data block that begins at the stop; returns where
+  // the block ends.
+  std::size_t take_copy_data(const Stop& stop) {
+    const std::size_t data_end = copy_data_end(text_, stop.offset);
+    chunks_[stop.copy_chunk].chunk.copy_data =
+        SharedText::lasting(text_.substr(stop.offset, data_end - stop.offset));
+    return data_end;
+  }
+
+  // Cuts the meta-command that begins at `start` as a chunk of its own, along
+  // with any rows it reads from the script; returns where what follows them
+  // begins.
+  std::size_t take_meta_command(std::size_t start) {
+    const std::size_t end = line_end(text_, start);
+    const std::string_view line = text_.substr(start, end - start);
+    std::size_t next = std::min(end + 1, text_.size());
+    SharedText rows;
+    if (end < text_.size() && is_copy_from_script(line, dialect_)) {
+      // The line feed goes with the rows, as a COPY's goes with its data, so
+      // that nothing is written between the command and its rows.
+      next = copy_data_end(text_, end);
+      rows = SharedText::lasting(text_.substr(end, next - end));
+    }
+    chunks_.push_back(
+        CutChunk{StatementChunk{cursor_.line_at(start), SharedText::lasting(line), std::move(rows), true}});
+    return next;
   }
 
   // Ends the statement being read at its ";" on `semicolon_line`, or at the
@@ -390,10 +413,8 @@
     }
     const std::string_view text = text_.substr(start, end - start);
     if (!is_blank(text)) {
-      chunks_.push_back(StatementChunk{open_.start.line, SharedText::lasting(text), {}, false});
-      if (sink_ != nullptr) {
-        cuts_.push_back(Cut{open_.start, open_.first_token, open_.end_token, open_.carried, open_.carried_end});
-      }
+      chunks_.push_back(CutChunk{StatementChunk{open_.start.line, SharedText::lasting(text), {}, false}, open_.start,
+                                 open_.first_token, open_.end_token, open_.carried, open_.carried_end});
     }
     open_ = OpenChunk{};
   }
@@ -411,11 +432,11 @@
         open_.end_token = *kept;
         return line_end(text_, end) + 1;
       }
-    } else if (open_.carried && open_.carried_end > 0) {
-      if (const std::optional<std::size_t> kept = through_line_end(carry_, open_.carried_end)) {
-        open_.carried_end = *kept;
-        return line_end(text_, end) + 1;
-      }
+    } else if (const std::optional<std::size_t> kept = through_line_end(carry_, open_.carried_end)) {
+      // An open statement without a token in this piece has them all in the
+      // carry list, at least one.
+      open_.carried_end = *kept;
+      return line_end(text_, end) + 1;
     }
     return end;
   }
@@ -443,25 +464,10 @@
     return qsql::to_string(shifted);
   }
 
-  // Where a chunk's tokens lie: in the current piece from `first_token` up to
-  // `end_token`, after the first `carried_end` of the carry list when
-  // `carried` (and after the whitespace that followed them there, when the
-  // piece holds some of them).
-  struct Cut {
-    Position start;
-    std::size_t first_token = 0;
-    std::size_t end_token = 0;
-    bool carried = false;
-    std::size_t carried_end = 0;
-  };
-
   std::string_view text_;
   const qsql::Dialect& dialect_;
   const ScriptClient client_;
-  // Without a sink the chunks are gathered whole and their tokens dropped;
-  // with one, `chunks_` holds only those of the current piece.
-  const ChunkSink* sink_;
-  std::vector<Cut> cuts_;
+  const ChunkSink& sink_;
   qsql::TokenList carry_;
   qsql::LocationCursor cursor_;
   // No line feed lies in [feedless_from_, feedless_to_); one lies at
@@ -469,7 +475,9 @@
   std::size_t feedless_from_ = 0;
   std::size_t feedless_to_ = 0;
   OpenChunk open_;
-  std::vector<StatementChunk> chunks_;
+  // The chunks of the current piece alone: each piece hands its own over
+  // before the next is read.
+  std::vector<CutChunk> chunks_;
 };
 
 // Where on a line a ";" may first end a chunk. A line that begins with "--"
@@ -521,21 +529,21 @@
 
 std::variant<std::vector<StatementChunk>, std::string> split_statements(std::string_view text,
                                                                         const qsql::Dialect& dialect) {
-  auto split = Splitter(text, dialect, ScriptClient::Psql, nullptr).run();
-  if (auto* chunks = std::get_if<std::vector<StatementChunk>>(&split)) {
-    for (StatementChunk& chunk : *chunks) {
-      chunk.text = SharedText(chunk.text.view());
-      chunk.copy_data = SharedText(chunk.copy_data.view());
-    }
-  }
-  return split;
+  std::vector<StatementChunk> chunks;
+  // The list may outlive `text`, so each chunk takes a copy of its bytes.
+  std::optional<std::string> error =
+      split_statements(text, dialect, ScriptClient::Psql, [&chunks](StatementChunk chunk, qsql::TokenRange) {
+        chunk.text = SharedText(chunk.text.view());
+        chunk.copy_data = SharedText(chunk.copy_data.view());
+        chunks.push_back(std::move(chunk));
+      });
+  if (error) return std::move(*error);
+  return chunks;
 }
 
 std::optional<std::string> split_statements(std::string_view text, const qsql::Dialect& dialect,
                                             ScriptClient client, const ChunkSink& sink) {
-  auto split = Splitter(text, dialect, client, &sink).run();
-  if (auto* error = std::get_if<std::string>(&split)) return std::move(*error);
-  return std::nullopt;
+  return Splitter(text, dialect, client, sink).run();
 }
 
 }  // namespace qlint
